The step-back tests promise that jumping straight to the literal's next candidate byte gives the same answers and groups as stepping back one byte at a time, but they do not fully check it. The short cases run in the engine's default mode only. The guard test checks only whether its longest subjects match, not what they match, and it guesses that expectation from the pattern's last character. Please have the tests compare answers and groups with the engine that takes each step, including over systematically varied short subjects, and state the expected groups for the guard's longest subjects.

The comment at the top of the file makes a three-part claim: the answers, the groups and the backtracking guard's trips are those of the steps made one by one. The tests below it support that claim unevenly. StepBackMatches hands its table to expect_cases once, in the engine's default mode, so the table only shows that the quick way gives the groups somebody wrote down. Nothing there runs the slow way, although the slow way is what the comment compares against.

The fixture already offers that reference. The interpreter block has re_shortcuts_off, documented as a switch under which the engine tries every count of a repeat while the answers stay the same. Running the same table a second time with that switch set is the cheapest way to tie the written groups to the single steps. For example, `.*\xe9` on the five-byte subject with that byte at offsets 1 and 3 must give 0 to 4. Today this is checked with shortcuts on only; afterwards it is checked in both modes, under a trace that says which mode failed. I clear the switch after the loop so that nothing later in the test inherits it.

A hand-written table covers only the layouts its author thought of. The places where a jump back can go wrong are positional: the literal's first byte at the very start, at the end, twice in a row, just below the repeat's minimum, or next to a newline that `.` cannot cross. I therefore want a second test that builds every subject of up to four bytes over `a`, `A`, `=` and newline, which is 341 subjects, and compares the two modes through expect_each_same_both_ways. That helper also starts the match from every offset, so the repeat begins in the middle of a subject too. It needs no expected groups, because each mode checks the other.

The ten patterns for that test follow the kinds of repeat at stake: a plain star, two stars sharing a line, a minimal repeat before a greedy one, a folded class before a folded literal, counted repeats with a minimum and with a maximum, a captured single-byte repeat, and literals next to a line end under different flags. Four bytes are enough to reach a match in each of them, including `a{2,}a=`, whose shortest match is `aaa=`. At that length the number of matches stays in the tens of thousands, which should be modest for a unit test.

The guard test has a different gap. For the longest subject that gets through, it compares only the jump code and the return value, and it derives the expected return value from has_end, which asks whether the pattern's last character is a semicolon. That is an indirect way to say that one row finds no match, and it leaves the groups unchecked on the very subjects where the most steps are passed over.

Take `(.*)(.*)=(.*)` with its limit of 3174. The subject is `x=` followed by 3174 `x` bytes, 3176 bytes in all. Today a return value of 1 is enough, so a wrong end for the second group would pass. With the groups in the row, the match must be 0 to 3176, the first group 0 to 1, the second empty at 1, and the third 2 to 3176. The row `[a-z=]*[a-z]*=x` is just as telling: its match is only 0 to 3, because the sole `=` sits at offset 1.

expect_groups fits here without loosening anything. It treats an empty list as "no match" and requires a return value of 0, which is what the semicolon row needs, and otherwise it requires 1 before comparing offsets. The check that code is 0 stays in front of it, and the branch for one byte more still expects -1 and code 4. The comment on longest also needs correcting, since the semicolon row never matches; what the number describes is the longest run that does not trip the guard.

I do not run the guard's limits with the shortcuts off. The switch is documented as keeping the answers while changing the work, so the exact lengths at which the guard trips need not carry over, and asserting them would pin something the engine does not promise. The comparison between modes therefore stays with answers and groups on short subjects, and the opening comment should say so.

@@ -1,6 +1,8 @@
 // A greedy repeat of one byte before a literal steps back straight to the
 // next place that holds the literal's first byte: the answers, groups and
 // the backtracking guard's trips are those of the steps made one by one.
+// The answers and groups over short subjects are also checked with the
+// engine's shortcuts off, where each step is taken.
 #include "re_fixture.h"
 
 #include <string>
@@ -31,7 +33,35 @@
         {"\\s*=", "", "   x", {}},
         {".*\xe9", "", "a\xe9" "b\xe9" "c", {0, 4}},
     };
-    expect_cases(cases);
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+        gcb->re_shortcuts_off = off;
+        expect_cases(cases);
+    }
+    gcb->re_shortcuts_off = false;
+}
+
+// Every subject of up to four bytes over a small alphabet, from every start:
+// the literal's first byte stands at each place a step back can reach.
+TEST_F(Engine, StepBackAgreesWithSingleSteps)
+{
+    const char* const patterns[][2] = {
+        {".*=", ""},
+        {"(.*)(.*)=(.*)", ""},
+        {"(.*?)(.*)=", ""},
+        {"([a-z]*)A", "i"},
+        {"a{2,}a=", ""},
+        {"[a=]{1,3}=", ""},
+        {"(a)*a=", ""},
+        {"(.+)=$", "m"},
+        {"(.*)=\\n", ""},
+        {"(.*)=", "s"},
+    };
+    std::vector<std::string> subjects{""};
+    for (size_t i = 0; subjects[i].size() < 4; i++)
+        for (char c : {'a', 'A', '=', '\n'})
+            subjects.push_back(subjects[i] + c);
+    expect_each_same_both_ways(patterns, subjects);
 }
 
 // The steps passed over are charged one unit each: the guard trips at the
@@ -42,13 +72,14 @@
     struct Case {
         const char* pattern;
         const char* prefix;
-        int32_t longest;  // longest run of 'x' after the prefix that still matches
+        int32_t longest;  // longest run of 'x' after the prefix that does not trip the guard
+        std::vector<int32_t> groups;  // what that subject sets; empty: no match
     };
     const Case cases[] = {
-        {".*.*=.*", "x=", 4499},
-        {"(.*)(.*)=(.*)", "x=", 3174},
-        {".*.*=.*;", "x=", 3171},
-        {"[a-z=]*[a-z]*=x", "x=", 4500},
+        {".*.*=.*", "x=", 4499, {0, 4501}},
+        {"(.*)(.*)=(.*)", "x=", 3174, {0, 3176, 0, 1, 1, 1, 2, 3176}},
+        {".*.*=.*;", "x=", 3171, {}},
+        {"[a-z=]*[a-z]*=x", "x=", 4500, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -58,10 +89,9 @@
             std::string subject = c.prefix + std::string(static_cast<size_t>(c.longest + extra), 'x');
             int32_t code = 0;
             int32_t r = match(rx, subject, &code);
-            bool has_end = std::string(c.pattern).back() != ';';
             if (extra == 0) {
                 EXPECT_EQ(code, 0);
-                EXPECT_EQ(r, has_end ? 1 : 0);
+                expect_groups(rx, r, c.groups);
             } else {
                 EXPECT_EQ(r, -1);
                 EXPECT_EQ(code, 4);
